The climb and descent columns of an itinerary row go wrong when the profile gains or loses height without moving forward. If a stretch climbs only in such steps, its climbed metres stay blank, although the running total beside them grows. If it also has ordinary steps, those metres inflate the average grade, which can then exceed the steepest grade of the route. Show the metres of every stretch that has any, and base the average grade only on steps that move forward, leaving it blank where there are none. Running totals and the steepest grades must stay as they are.

Each itinerary row ends with eight climb columns: metres up and down on the stretch, average grade up and down, and four running totals. The stretch values come from TSmer, which Segment fills step by step and SloupceStoupani prints and then clears. The difficulty is a step whose d is zero, where the height changes at a single kilometre mark. Segment already foresees it, because its comment says that a vertical step climbs metres but has no grade, and it sets sklon to 0 there. The stretch columns do not follow that rule.

The first fault is the condition on the metres columns. SloupceStoupani prints nahoru_.Metry only when nahoru_.Km is above zero, and does the same for dolu_. That check is right for the grade, where Km is the divisor, but the metres need no divisor. Take a stretch whose only climb is one vertical step of 30 m. Metry becomes 30 and Km stays 0, so the climb column is blank, while MetryCelkem has grown by 30 and is printed in the same row. The row then contradicts itself.

The second fault is in the average. The lambda divides all of s.Metry by 10 * s.Km, so vertical metres enter the numerator while nothing enters the denominator. Take a stretch that climbs 50 m in 0.5 km and then 30 m vertically. The present lines give 80 / (10 * 0.5), shown as 16 %, while the steepest step of that stretch has a grade of 50 / (10 * 0.5), or 10 %. An average above the steepest grade makes no sense to anyone comparing the itinerary with the statistics.

Changing only the condition on the metres would cure the blank column and leave the inflated average. Dropping vertical steps from Metry would cure the average, but the stretch metres would then disagree with the running total, which rightly counts them. The two columns need different sums. I therefore keep Metry as everything climbed on the stretch and hold a separate pair for the grade, MetrySeSklonem and KmSeSklonem, which grows only when a step moves forward.

With that pair, the average is the sum of metres over the sum of kilometres of steps that each have a grade of their own. It is a weighted mean of those grades, so apart from rounding it cannot exceed the largest of them. In the mixed example the metres column still shows 80 m and the average becomes 50 / (10 * 0.5), shown as 10 %. In the vertical-only example the metres column shows 30 m and the grade column stays blank, because no step there has a grade.

The formula for metres over kilometres in per cent stands twice today, once in Segment and once in the lambda, and only Segment guards the divisor in the formula itself, while the lambda leaves that check to its callers. I put it in one small function, Sklon, which gives 0 when there is no forward distance. Segment keeps its present result for every d, so the choice of the steepest step does not move. A vertical step still yields 0 and still fails the strict comparison with nejprudsi.Sklon.

The test is d > 0 rather than d != 0, as in the present sklon line, so a step with negative d is covered as well. One might arise if a profile runs past the length at which the next place stands, though I have not checked how the points are built. Today such a step lowers Km and adds metres, which distorts the average twice. For 50 m over 0.5 km followed by 10 m over -0.1 km, the present lines give 60 / (10 * 0.4), or 15 %, and the new ones give 10 %. KmCelkem still takes d as it comes, because the running kilometre totals are not in question here.

The accumulation and the clearing move into TSmer as PridejKrok and NovyUsek. There are now three stretch fields, and if one were left out of the reset, the next row would silently inherit part of the previous one. Keeping the reset next to the fields makes that hard to overlook. The clearing still happens after the totals are printed, and it leaves MetryCelkem and KmCelkem alone.

The number and order of the columns must hold, since sub-items are appended by position and both the main window and the diary take their rows from VypisItinerarAStatistiku. SloupceStoupani still makes exactly eight Pridej calls, with an empty text wherever a value is missing. On a stretch where every climbing or descending step has a positive d, the new sums take the same values in the same order as Metry and Km do now, so those rows keep their texts.

Tests should pin the vertical-only stretch, upward and downward, with its metres shown and its grade blank, and the mixed stretch with 80 m and 10 %. A further case should put an ordinary stretch after a vertical one, to prove that none of the three stretch fields leaks into the next row. It is also worth asserting that the running totals include the vertical metres and that a stretch without any climb keeps both climb columns blank.

@@ -38,17 +38,38 @@
   radek.Obrazky.append(obrazek);
 }
 
+// Metres over kilometres, in percent: 50 m in 0.5 km is 50 / (10 * 0.5) = 10 %. Without a distance
+// forward there is no grade, which gives 0.
+double Sklon(double metry, double km) { return km > 0 ? metry / (10 * km) : 0; }
+
 // Zero and negative values have no image; ski marking 3 gives 113 + 3 = 116.
 int Obrazek(qint32 hodnota, int prvni) { return hodnota > 0 ? prvni + hodnota : -1; }
 
 // Climb or descent on the stretch to the next listed place, and from the route's start.
 struct TSmer {
-  // The first two fields restart after each completed row, the last two run on to the end of the
+  // The first three fields restart after each completed row, the last two run on to the end of the
   // route.
   double Metry = 0;
-  double Km = 0;
+  // Only the steps that move forward. A vertical step belongs to Metry, but its metres have no
+  // kilometres to go with them and would make the average steeper than any step.
+  double MetrySeSklonem = 0;
+  double KmSeSklonem = 0;
   double MetryCelkem = 0;
   double KmCelkem = 0;
+
+  // Metres are positive in both directions.
+  void PridejKrok(double metry, double km) {
+    Metry += metry;
+    MetryCelkem += metry;
+    KmCelkem += km;
+    if (km > 0) {
+      MetrySeSklonem += metry;
+      KmSeSklonem += km;
+    }
+  }
+  bool MaSklon() const { return KmSeSklonem > 0; }
+  double PrumernySklon() const { return Sklon(MetrySeSklonem, KmSeSklonem); }
+  void NovyUsek() { Metry = MetrySeSklonem = KmSeSklonem = 0; }
 };
 
 // Good for a single walk: the counters and sums are not reset, so Vypis must run once per object.
@@ -171,13 +192,9 @@
   const bool stoupa = dy > 0;
   TSmer& smer = stoupa ? nahoru_ : dolu_;
   const double metry = stoupa ? dy : -dy;
-  smer.Metry += metry;
-  smer.Km += d;
-  smer.MetryCelkem += metry;
-  // Metres over kilometres, in percent: 50 m in 0.5 km is 50 / (10 * 0.5) = 10 %.
-  smer.KmCelkem += d;
-  // A vertical step climbs metres but has no grade.
-  const double sklon = d > 0 ? metry / (10 * d) : 0;
+  smer.PridejKrok(metry, d);
+  // A vertical step climbs metres but has no grade, so it never becomes the steepest one.
+  const double sklon = Sklon(metry, d);
   TMistoTrasy& nejprudsi = stoupa ? udaje_.NejprudsiStoupani : udaje_.NejprudsiKlesani;
   // A strict comparison, so the first of equally steep steps is kept.
   if (!(sklon > nejprudsi.Sklon)) return;
@@ -195,21 +212,23 @@
 void TVypis::SloupceStoupani() {
   TRadekItinerare& radek = radky_.last();
   const auto metry = [](double m) { return Zaokrouhlene(m, 0) + QStringLiteral(" m"); };
-  const auto sklon = [](const TSmer& s) {
+  const auto sklon = [](const TSmer& s) -> QString {
     // The average over the climbing, or descending, kilometres alone: 120 m in 2 km is 6 %.
-    // Callers check Km > 0 first, as it is the divisor.
-    return Zaokrouhlene(s.Metry / (10 * s.Km), 1) + QStringLiteral(" %");
+    // A stretch with vertical steps only has metres to show but no grade.
+    if (!s.MaSklon()) return QString();
+    return Zaokrouhlene(s.PrumernySklon(), 1) + QStringLiteral(" %");
   };
-  Pridej(radek, nahoru_.Km > 0 ? metry(nahoru_.Metry) : QString());
-  Pridej(radek, dolu_.Km > 0 ? metry(dolu_.Metry) : QString());
-  Pridej(radek, nahoru_.Km > 0 ? sklon(nahoru_) : QString());
-  Pridej(radek, dolu_.Km > 0 ? sklon(dolu_) : QString());
+  Pridej(radek, nahoru_.Metry > 0 ? metry(nahoru_.Metry) : QString());
+  Pridej(radek, dolu_.Metry > 0 ? metry(dolu_.Metry) : QString());
+  Pridej(radek, sklon(nahoru_));
+  Pridej(radek, sklon(dolu_));
   Pridej(radek, metry(nahoru_.MetryCelkem));
   Pridej(radek, metry(dolu_.MetryCelkem));
   Pridej(radek, Zaokrouhlene(nahoru_.KmCelkem, 2) + QStringLiteral(" km"));
   Pridej(radek, Zaokrouhlene(dolu_.KmCelkem, 2) + QStringLiteral(" km"));
   // Clears the stretch for the next row and leaves the totals shown above running.
-  for (TSmer* s : {&nahoru_, &dolu_}) s->Metry = s->Km = 0;
+  nahoru_.NovyUsek();
+  dolu_.NovyUsek();
 }
 
 TItinerar TVypis::Vypis(const TNazvyKonstant& nazvy, TPrubeh* prubeh, int podil) {
